Converting text between UTF-8, UTF-16LE and UTF-32LE always goes through a pooled iconv handle, even when the text is plain ASCII, where only the width of each character differs. Short ASCII strings therefore pay for two pool lock acquisitions, a handle reset and an iconv call. Text that starts with ASCII should have that leading part converted without iconv, and non-empty text that is entirely ASCII should need no handle, so it also succeeds when none can be opened. Output bytes, produced counts and success or failure should otherwise stay as they are, including for other charsets and short output buffers.

Convert begins with TakeHandle, before it has looked at a single byte of the input. The comment at the top of the file describes the cost: a handle is borrowed from the pool or opened when the pool is empty, it is given back reset, and the pool lock is held for the taking and again for the returning. That is sensible for general text, but it is paid in full for a string of two letters.

For the charsets in kConversions, ASCII needs none of this. A character below 0x80 is one byte in UTF-8, that same byte followed by one zero byte in UTF-16LE, and that same byte followed by three zero bytes in UTF-32LE. Each of the six conversions therefore treats ASCII as a change of width. MessageText.cpp converts text into UTF-16 and out of it through Convert, and such text is probably often plain ASCII, so the simple case deserves its own path.

I want to handle only the leading run of ASCII and pass everything after it to iconv. The alternative is a full hand-written transcoder for the six pairs, which would remove iconv from them altogether. It would also have to reproduce how iconv treats invalid sequences, lone surrogates and skipped characters, and the comment above the final return shows how particular those rules are. A prefix of characters below 0x80 contains nothing to skip or transliterate, so copying it cannot disagree with iconv. These encodings keep no state between characters, so iconv can start just after the prefix and see the rest exactly as it would have seen it anyway.

The copy has to know how wide an ASCII character is on each side. CStringEncoder holds only the two charset names, and Create accepts any pair of names, so the width must come from the name. I compare the text of the names, not the pointers, because a caller may pass its own "UTF-8" string. Any name that is not one of the three exact spellings gets width 0, which turns the copy off. A lower-case or legacy charset name thus takes the same route through iconv as it does today.

Once the names serve two purposes, spelling them separately in the table and in the lookup invites a mismatch, which would silently disable the short path. I therefore give the three names one definition each and build the table from them. The constructor keeps only pointers, and its comment says that the table's string literals outlive the encoder. The named arrays also have static storage duration, so the guarantee holds, but the comment should refer to them.

Take "Hi" in UTF-8 going to UTF-16LE with room for 16 bytes. Today a handle is taken, iconv writes 48 00 69 00, the handle goes back, and Convert returns true with producedBytes equal to 4. With the prefix copy, two characters are copied, inLeft becomes 0 and outLeft becomes 12. Convert then returns true with producedBytes equal to 4 and the same four bytes, without touching the pool.

Now take "abé", which is 61 62 C3 A9 in UTF-8, with the same target and room. The first two bytes are copied as 61 00 62 00, and the copy stops at C3 because it is not below 0x80. A handle is then taken and iconv receives C3 A9 with 12 bytes of room, to which it adds E9 00. The total is 6 bytes, as it is today, because producedBytes is still computed as outputCapacity minus outLeft and outLeft has been reduced by both steps.

The output limit needs care. The copy may write only whole target characters, so its bound is the smaller of the whole source units available and the whole target units that fit. With "Hi" and a capacity of 3, that bound is 1: the H is copied, and one input byte and one output byte remain. iconv then finds too little room and Convert returns false with producedBytes equal to 2, which is what iconv alone gives. A stray odd byte at the end of UTF-16LE input is likewise never read as a unit; it stays in inLeft for iconv to reject as incomplete.

The early return requires that something was copied and that no input is left. An empty input copies nothing, so it still goes to iconv, and so does every input of an unrecognised charset. There is one difference a caller could notice: a non-empty, wholly ASCII conversion between the known charsets now succeeds even if iconv cannot supply a handle, because it no longer asks for one. I consider that an improvement, since the answer does not depend on iconv.

I build the units byte by byte instead of storing 16-bit or 32-bit integers. The charsets are explicitly little-endian and the buffers arrive as void pointers, so byte access avoids questions of host byte order and alignment. The code also needs no locking, because it reads only the arguments and the two names set in the constructor. TakeHandle moves below the copy, and the file's opening comment has to say that iconv gets only the remainder.

Tests should run all six conversions on pure ASCII, including an embedded zero character, and check both bytes and producedBytes. They should also cover ASCII followed by a non-ASCII character, a non-ASCII first character, a buffer one byte too short, and UTF-16LE input with an odd trailing byte. A charset outside the three, such as ISO-8859-1, should confirm that the general route still works. For each case, the result of calling iconv directly is a good reference.

@@ -1,12 +1,16 @@
 /*
- * Each conversion borrows an iconv handle from the pool, or opens one when the pool is empty, and
+ * Between the UTF charsets named below, a conversion copies the leading ASCII characters itself,
+ * since only their width differs, and needs no iconv when nothing else follows. For all other
+ * input it borrows an iconv handle from the pool, or opens one when the pool is empty, and
  * gives it back reset. Since a handle carries conversion state, one thread at a time uses it, and
  * the pool lock covers only the taking and returning. The default encoder builds one such
  * converter for each row of the table.
  */
 #include "net/core/StringEncoder.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "net/runtime/Exception.h"
@@ -16,6 +20,11 @@
 
 const iconv_t kInvalidHandle = reinterpret_cast<iconv_t>(-1);
 
+// Shared by the table and by AsciiWidth, so that the two cannot spell a name differently.
+constexpr char kUtf8[] = "UTF-8";
+constexpr char kUtf16Le[] = "UTF-16LE";
+constexpr char kUtf32Le[] = "UTF-32LE";
+
 struct ConversionCharsets {
   const char* source;
   const char* target;
@@ -23,9 +32,43 @@
 
 // Indexed by CDefaultStringEncoder::Conversion.
 constexpr ConversionCharsets kConversions[CDefaultStringEncoder::ConversionCount] = {
-    {"UTF-8", "UTF-32LE"}, {"UTF-32LE", "UTF-8"},    {"UTF-8", "UTF-16LE"},
-    {"UTF-16LE", "UTF-8"}, {"UTF-32LE", "UTF-16LE"}, {"UTF-16LE", "UTF-32LE"},
+    {kUtf8, kUtf32Le}, {kUtf32Le, kUtf8},    {kUtf8, kUtf16Le},
+    {kUtf16Le, kUtf8}, {kUtf32Le, kUtf16Le}, {kUtf16Le, kUtf32Le},
 };
+
+// Bytes that one ASCII character takes in the charset: its code, then zero bytes. 0 for a charset
+// not known to have that form.
+size_t AsciiWidth(const char* charset) {
+  if (std::strcmp(charset, kUtf8) == 0) return 1;
+  if (std::strcmp(charset, kUtf16Le) == 0) return 2;
+  if (std::strcmp(charset, kUtf32Le) == 0) return 4;
+  return 0;
+}
+
+bool IsAscii(const char* unit, size_t width) {
+  if (static_cast<unsigned char>(unit[0]) >= 0x80) return false;
+  for (size_t i = 1; i < width; ++i) {
+    if (unit[i] != 0) return false;
+  }
+  return true;
+}
+
+// Copies ASCII characters from the start of the input until another character, the end of the
+// input or the end of the room, and returns how many. Copies none when a width is 0.
+size_t CopyAsciiPrefix(const char* in, size_t inBytes, size_t inWidth, char* out, size_t outBytes,
+                       size_t outWidth) {
+  if (inWidth == 0 || outWidth == 0) return 0;
+  const size_t limit = std::min(inBytes / inWidth, outBytes / outWidth);
+  size_t count = 0;
+  while (count < limit && IsAscii(in, inWidth)) {
+    out[0] = in[0];
+    for (size_t i = 1; i < outWidth; ++i) out[i] = 0;
+    in += inWidth;
+    out += outWidth;
+    ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -34,8 +77,8 @@
   return std::make_unique<CStringEncoder>(sourceCharset, targetCharset);
 }
 
-// Only the pointers are kept, so both names must outlive the encoder; the table's string literals
-// do.
+// Only the pointers are kept, so both names must outlive the encoder; the constants used in the
+// table do.
 CStringEncoder::CStringEncoder(const char* sourceCharset, const char* targetCharset)
     : sourceCharset_(sourceCharset), targetCharset_(targetCharset) {}
 
@@ -68,11 +111,25 @@
 
 bool CStringEncoder::Convert(const void* input, size_t inputBytes, void* output,
                              size_t outputCapacity, size_t& producedBytes) {
-  iconv_t handle = TakeHandle();
   char* in = static_cast<char*>(const_cast<void*>(input));
   size_t inLeft = inputBytes;
   char* out = static_cast<char*>(output);
   size_t outLeft = outputCapacity;
+
+  // These charsets keep no state between characters, so iconv can start after the copied ones.
+  const size_t inWidth = AsciiWidth(sourceCharset_);
+  const size_t outWidth = AsciiWidth(targetCharset_);
+  const size_t copied = CopyAsciiPrefix(in, inLeft, inWidth, out, outLeft, outWidth);
+  in += copied * inWidth;
+  inLeft -= copied * inWidth;
+  out += copied * outWidth;
+  outLeft -= copied * outWidth;
+  if (copied > 0 && inLeft == 0) {
+    producedBytes = outputCapacity - outLeft;
+    return true;
+  }
+
+  iconv_t handle = TakeHandle();
   // With //IGNORE glibc skips what it cannot convert and reports that as -1 with EILSEQ; it
   // may do so before the end of a long input, so go on while it makes progress.
   size_t result;
@@ -89,6 +146,7 @@
     }
   }
   ReturnHandle(handle);
+  // Counts the copied ASCII characters together with what iconv wrote.
   producedBytes = outputCapacity - outLeft;
   // EILSEQ with all input consumed means characters were only skipped, which counts as success; a
   // full output or a truncated final character gives another error and fails.
